Scripted answers of the testing host stand until another line replaces them. A test of a retry, where the first video fails and the second is watched, therefore has to send a new line between two requests, which is hard to time and impossible while the app is starting. Please accept "next" before a video, share, comment or method answer, so that it serves one request and the standing answer then applies again. Several such lines should be used in the order given. "next" before missing, present or param should be refused, and resetting the answers should drop unused ones.

The host keeps a standing value for everything a script can answer. `videoCode`, `shareState` and `commentVisit` are plain ints in `State`, and `overrides` holds one `HostValue` per method name. `act` and `answer` only read these values and never use them up. Once a line is accepted, each later request gets the same result until another line or a reset changes it.

That is awkward for any flow in which the same question gets two different answers. A retry after a failed video needs code 1 first and code 0 afterwards. Today the script has to send "video 1", wait until the app has requested the video, and send "video 0" before the second request. The comment in `act` shows how much the timing matters: the code is copied when the video is requested, so a line that arrives later affects only later videos.

Some requests leave no room for a line in between. Two calls to the same method within one frame, or two calls during start-up, probably run before any driver command can get in. The startup tests already script answers such as "getAppChannelStatic google" through `setAnswer`, so start-up is a real use of these lines. What is missing is a way to state a sequence in advance.

I want a prefix word, so that "next video 1" means what "video 1" means, but for one request. The prefix is peeled off before the line is split into `kind` and `value`, so the existing parsing and number checks apply to the remainder unchanged. "next share 7" fails with the same "share state must be 0, 1, 2 or 3" as "share 7" does. A separate parser for one-time answers would have to repeat those checks and could drift away from them.

Another option is a list in the value, such as "video 1 0". I decide against it because a method that answers a string takes its whole value as the text, so blanks cannot separate entries there. It would also leave open whether the last entry stays in force. With one answer per line, strings keep their blanks and the standing answer keeps its single meaning.

The one-time answers need their own storage, because writing them into the standing fields would lose the value to return to. I add a map from the kind or method name to a `std::deque<HostValue>`. Values go in at the back and come out at the front, so lines are used in the order in which they were given. The words video, share and comment can share this map with method names, because `setAnswer` tests those fixed kinds before it looks up a method.

Taking an answer out has to be atomic. If one step looked at the front of the queue and another removed it under a second lock, two threads could receive the same answer. `takeNext` therefore does both steps and expects the caller to hold the mutex, which `answer` already does while it looks through `overrides`. The mutex is not recursive, so `takeNext` must not lock it again.

In `act`, the video, rating and share branches each open a block, lock the mutex, read one int and close the block. All three now need the same extra step, so I move the pattern into `takeCode`, which locks, tries the queue and otherwise reads the standing field through a member pointer. The lock is released when `takeCode` returns, so it is still not held when the Director is given the callback. The conditions stay the same: a rating visit is reported for 1, and a share is answered for anything but 0.

Take the line "next video 1" while `videoCode` is 0. Under the present lines the first blank makes the kind "next" and the value "video 1". "next" is neither a fixed kind nor, probably, a method in the table, so the line is refused and two requested videos both end with 0. Under the new lines it is accepted and 1 is queued. The first video then ends with 1, the queue is empty, and the second ends with 0 from the standing field.

For a method, suppose "isVideoReadyStatic 1" is followed by "next isVideoReadyStatic 0". The second line is refused today, so every query answers true. With the change, the first query finds the queued false and returns it before `overrides` is consulted, and the second query falls through to the stored true. Without a standing override, the second query would reach `defaultAnswer` as usual.

The prefix cannot apply to every kind. "missing" and "present" change whether a method can be reached, and "param" stores a text under a key, so none of them is an answer to a single call. I refuse them with their own message before the code of those kinds runs, so the refused line changes nothing. Ignoring the prefix would be worse, because "next missing initGame" would then take the method away until a "present" line or a reset. The word "next" alone leaves an empty kind and gets the existing message about a kind and a value.

A queued answer for a method is used by whichever call to that method comes first, whatever its arguments are. This matches the standing overrides, whose comment says that the arguments play no part. For the online parameter method, it means that the next query takes the answer regardless of its key. A script that cares about one key still has "param" for that, so I do not add matching on arguments.

`resetAnswers` must clear the queues together with the other scripted state. Otherwise an unused "next" line from one test would change the first matching request of the following test, far away from the line that caused it. A new standing line, on the other hand, leaves the queue alone. "next video 1" followed by "video 2" gives 1 and then 2, which lets a script give the two lines in either order.

Tests should pin down the order and the return to the standing value: two "next" lines for one method, then three calls, with the third giving the standing answer. A video case should run the Director's frame after each request and check the codes, and a share case should use "next share 0" to show that only the first share stays unanswered. Further checks should cover the refusal of "next" before missing, present and param, and a reset with an answer still waiting. Unprefixed lines such as "missing initGame" pass through the same splitting as before, so their existing tests should continue to hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -135,6 +136,9 @@
   // Scripted answers by method name, already converted to the type the method returns. They win
   // over the defaults.
   std::map<std::string, HostValue> overrides;
+  // Answers given with "next", by method name or by "video", "share" and "comment". Each serves
+  // one request, the oldest first, and wins over the standing answer while it waits.
+  std::map<std::string, std::deque<HostValue>> next;
   std::string lastToast;
 };
 
@@ -180,6 +184,25 @@
   return HostValue{};
 }
 
+// Takes the oldest waiting "next" answer for key out of its queue; false, with out untouched, when
+// none waits. The caller holds the mutex, so two calls can never get the same answer.
+bool takeNext(TestingHost::State& st, const std::string& key, HostValue& out) {
+  auto it = st.next.find(key);
+  if (it == st.next.end() || it->second.empty()) return false;
+  out = it->second.front();
+  it->second.pop_front();
+  return true;
+}
+
+// The code for one video, share or rating request: a waiting "next" answer of that kind, else the
+// standing one. Locks the mutex itself, so the caller must not hold it.
+int takeCode(const char* kind, int TestingHost::State::*standing) {
+  auto& st = state();
+  std::lock_guard<std::mutex> lock(st.mutex);
+  HostValue v;
+  return takeNext(st, kind, v) ? hostValueToInt(v) : st.*standing;
+}
+
 // What the host does besides answering: toasts remembered, videos and shares answered later.
 void act(const MethodInfo& m, const HostArgs& args) {
   auto& st = state();
@@ -190,30 +213,18 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     st.lastToast = arg(args, 0);
   } else if (name == method::kShowVideo) {
-    // The code is copied when the video is requested, so a "video" line that arrives before the
+    // The code is taken when the video is requested, so a "video" line that arrives before the
     // queued answer runs affects only later videos.
-    int code;
-    {
-      std::lock_guard<std::mutex> lock(st.mutex);
-      code = st.videoCode;
-    }
+    const int code = takeCode("video", &TestingHost::State::videoCode);
     stage::Director::instance().runOnMainThread([code] { nativeAfterVideo(code); });
   } else if (name == method::kShowCommentForResult) {
-    bool visit;
-    {
-      std::lock_guard<std::mutex> lock(st.mutex);
-      visit = st.commentVisit == 1;
-    }
     // With the default of 0 the rating page is requested and recorded, but no visit is reported
     // back.
-    if (visit) stage::Director::instance().runOnMainThread([] { nativeAfterComment(); });
+    if (takeCode("comment", &TestingHost::State::commentVisit) == 1)
+      stage::Director::instance().runOnMainThread([] { nativeAfterComment(); });
   } else if (name == method::kShareApp || name == method::kShareAppBySys || name == method::kShowShareMenu ||
              name == method::kShareToPlatform) {
-    int shareState;
-    {
-      std::lock_guard<std::mutex> lock(st.mutex);
-      shareState = st.shareState;
-    }
+    const int shareState = takeCode("share", &TestingHost::State::shareState);
     if (shareState != 0)
       stage::Director::instance().runOnMainThread([shareState] { nativeShareResult(0, shareState); });
   }
@@ -228,6 +239,10 @@
     // The lock must end with this block, because defaultAnswer takes the same mutex for parameters
     // and the locale and would deadlock.
     std::lock_guard<std::mutex> lock(st.mutex);
+    // A "next" answer is used up by this call, whatever its arguments; the override below shows
+    // again when none waits.
+    HostValue once;
+    if (takeNext(st, m.method, once)) return once;
     // The arguments play no part here, so an override of the online parameter method hides all the
     // "param" entries.
     auto it = st.overrides.find(m.method);
@@ -317,6 +332,7 @@
     st.commentVisit = 0;
     st.params.clear();
     st.overrides.clear();
+    st.next.clear();
     st.missing.clear();
   }
   // Emptying the set of missing names does not bring a handler back, so everything is registered
@@ -331,17 +347,27 @@
 // Splits the line at its first blank: "param interadtimes 3" gives the kind "param" and the value
 // "interadtimes 3". The fixed kinds are tried first, and any other word must be a method name from
 // the table. A refused line changes nothing.
+//
+// "next" in front makes the answer serve one request, after which the standing answer applies
+// again: "next video 1" fails one video. Several such lines are used in the order given.
 bool TestingHost::setAnswer(const std::string& lineIn, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  const std::string line = trim(lineIn);
+  std::string line = trim(lineIn);
+  // Peeled off before the split below, so the rest is read and checked like any other line.
+  const std::string prefix = "next";
+  const bool once = line.substr(0, line.find_first_of(" \t")) == prefix;
+  if (once) line = trim(line.substr(prefix.size()));
   const auto space = line.find_first_of(" \t");
   // Without a blank, space is npos and the whole line becomes the kind.
   const std::string kind = line.substr(0, space);
   const std::string value = space == std::string::npos ? std::string() : trim(line.substr(space));
   if (kind.empty()) return fail("answer needs a kind and a value");
+  // These change what the host has rather than answer one request, so there is nothing to use up.
+  if (once && (kind == "missing" || kind == "present" || kind == "param"))
+    return fail(kind + " cannot follow next");
   auto& st = state();
 
   if (kind == "video" || kind == "share" || kind == "comment") {
@@ -351,9 +377,12 @@
     if (kind == "share" && (code < 0 || code > 3)) return fail("share state must be 0, 1, 2 or 3");
     if (kind == "comment" && (code < 0 || code > 1)) return fail("comment must be 0 or 1");
     // Locked only once the number has passed its checks. The nested choice selects the field
-    // itself, so a single assignment serves all three kinds.
-    std::lock_guard<std::mutex> lock(st.mutex);
-    (kind == "video" ? st.videoCode : kind == "share" ? st.shareState : st.commentVisit) = code;
+    // itself, so a single assignment serves the standing answer of all three kinds.
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (once)
+      st.next[kind].push_back(code);
+    else
+      (kind == "video" ? st.videoCode : kind == "share" ? st.shareState : st.commentVisit) = code;
     return true;
   }
   if (kind == "missing" || kind == "present") {
@@ -426,8 +455,12 @@
       break;
   }
   std::lock_guard<std::mutex> lock(st.mutex);
-  // Replaces an earlier answer for the method; resetAnswers is the way back to the default.
-  st.overrides[kind] = v;
+  // A standing answer replaces an earlier one for the method, and resetAnswers is the way back to
+  // the default. A "next" answer waits behind those already given.
+  if (once)
+    st.next[kind].push_back(v);
+  else
+    st.overrides[kind] = v;
   return true;
 }
 
